The tests of dfserve as a program should cover a service that runs two printers. Today the configuration file test declares one printer and reads one back, and the SIGTERM test has one receipt in progress. A speed given to the wrong printer, a receipt printed on the wrong one, or a stop that waits for one printer only could go unnoticed. Cover two printers from the file and from the command line, a fault in the second printer's entry in either place, and SIGTERM while both are printing. Keep the existing checks as strict as they are.

The configuration file test writes one printer, "front" at 19200, and then requires exactly one entry and reads its id and speed at index 0. That proves the file is read, but it says nothing about keeping two entries apart. If the program gave every printer the last speed in the list, a list of one would look right. The SIGTERM test has the same limit: one job is running when the signal comes, so a stop that waits for a single printer satisfies it.

I want to close that gap with cases that follow from behaviour already relied on here. The command line takes ID=DEVICE[@BAUD] and the configuration takes an array of printers, and the printer library says that different handles run at the same time from different threads. Two printers in one service are therefore ordinary use, and I do not need to assume any new message or field.

For the configuration file, I add a second simulator and a second entry, "back" at 9600, next to "front" at 19200. The two speeds differ on purpose, because equal ones would hide a mix-up. The first must stay 19200, since 9600 is also seen elsewhere in these tests. I also compare the reported device of each printer with the path of its simulator, so a swap of devices shows as well as a swap of speeds.

Reading the answer by index is no longer suitable once there are two entries. Nothing here says in which order /v1/printers lists them, and a test should not fix an order by accident. A small lookup by id, printerNamed, returns the matching entry or a null value. A missing "front" then fails the comparison with 19200, so the old check of the id is kept although the literal comparison at index 0 goes away.

With the two entries, the answer should hold {"id": "front", "baud": 19200} and {"id": "back", "baud": 9600}, among other fields. The present lines would stop at the required size of 1. The new ones require size 2 and find 19200 under "front" and 9600 under "back", whichever comes first. If both entries carried 9600, the "front" comparison would fail.

For the command line, a fixture with a second simulator suits better than a local object in each test. The service started through start() is held by the base fixture and lives until TearDown, whereas a local simulator would be destroyed at the end of the test body, while the service still has its device open. The derived TearDown calls the base one first, so the service is gone before the second printer stops.

The fixture starts p2 with @19200 after its device. This also exercises the speed suffix in an accepted command line, and the test reads 19200 back under p2. I do not assert a speed for p1, because none is given for it and its default is not something these lines establish. It is enough that p1 is still in the list beside p2.

Routing is best checked on the simulators themselves. The test sends a receipt to p2 first and waits for its job to be done. At that point the second simulator must have closed one receipt and the first none. A receipt to p1 then brings the first to one and leaves the second at one. Starting with p2 matters, because a service that sent everything to its first printer would fail at once. I use the simulator's receipts() here because a count is exact where a search in the paper is not.

The wrong command line cases gain two in which the first printer is fine and the second is not: "b" with no device at all, and b=/dev/ttyS1@1234. The expected texts have the forms the program already gives for a single bad printer, "'b' is not ID=DEVICE[@BAUD]" and "the speed 1234 is not one of". They show that the check does not stop at the first --printer.

Those cases expose an awkward trace. At present it prints the first two arguments, so both new cases would be labelled "--printer a=/dev/ttyS0" and a failure would not say which one it belongs to. Joining all the arguments gives "--printer a=/dev/ttyS0 --printer b " for the first and ends in b=/dev/ttyS1@1234 for the second. It also removes the need for the size test around the second argument.

In the configuration faults, the path should carry the index of the printer at fault. A sound first entry followed by one with baud 1234 must give printers/1/baud, not printers/0/baud. The other new case has a fault in each entry, a missing id in the first and an unknown speed field in the second, and expects both to be named in one run. I leave duplicate ids in the file alone, because I have no established message to expect for them.

The stop test needs both receipts in progress at the same moment. I post to p1 and p2, wait for each job to leave "queued", and only then read both states again and require "running". Checking p1 just after its own wait would not be enough, since it could end while p2 is still being waited for. I keep the rate of 8 lines a second, which the single-printer test already relies on to catch a receipt in progress. A slower rate would widen the window but might run into the library's own timeouts.

The waiting loop would otherwise stand twice, so I move it into waitWhileQueued and let the existing SIGTERM test call it. Its bound is unchanged: at most 500 polls with 10 ms between them. It still returns on any state other than "queued", including "done", so the explicit check for "running" must remain after it in both tests.

After SIGTERM the new test expects status 0 and "Mleko" on both papers. It then starts a service on the same journal and expects "done" for each job. Paper alone would not show that the end was recorded, and the journal alone would not show that anything was printed. The remaining risk is timing: p2 has to take its job before p1 finishes, which probably holds easily because each printer should have a worker of its own.

@@ -25,6 +25,22 @@
 std::string writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
     return path;
+}
+
+// The printer with this id in an answer to GET /v1/printers, null when there is none. It is looked
+// up by id so that no test rests on the order of the list.
+Json printerNamed(const Reply &r, const std::string &id) {
+    if (r.json.is_object() && r.json.contains("printers"))
+        for (const Json &p : r.json["printers"])
+            if (p.value("id", "") == id) return p;
+    return Json();
+}
+
+// Waits until the job has left the queue. Polls at most 500 times with 10 ms between, about 5 s
+// plus the requests. It returns on any state but "queued", so the caller must still check which.
+void waitWhileQueued(const Dfserve &s, const std::string &jobId) {
+    for (int i = 0; i < 500 && s.get("/v1/jobs/" + jobId).json.value("state", "") == "queued"; ++i)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Help that was asked for is a result: status 0, text on standard output, nothing on standard
@@ -60,11 +76,16 @@
         {{"--allow-origin", "https://pos.example/path"}, "is not an origin"},
         {{"--threads", "1"}, "a count of 2 to 256"},
         {{"/dev/ttyS0"}, "a DEVICE goes with --scan only"},
+        // the first printer is right, the second is not
+        {{"--printer", "a=/dev/ttyS0", "--printer", "b"}, "'b' is not ID=DEVICE[@BAUD]"},
+        {{"--printer", "a=/dev/ttyS0", "--printer", "b=/dev/ttyS1@1234"}, "the speed 1234 is not one of"},
         {{"--config", "missing.json"}, "cannot be read"},
     };
     for (const Case &c : cases) {
-        // Some cases have a single argument, so the second is read only when it exists.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        // All the arguments, because cases with two printers may differ in the last one only.
+        std::string line;
+        for (const std::string &a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
         Ran r = runDfserve(c.args, tmp.path());
         // Status 2 stands for a wrong command line or configuration; a port that cannot be
         // listened on gives 1.
@@ -78,11 +99,16 @@
 }
 
 TEST_F(service_http, TheConfigurationFileSetsWhatTheOptionsDo) {
-    // The speed is 19200 and the id "front", so values read back below cannot be the 9600 or "p1"
-    // seen elsewhere in these tests.
+    dfsim::Simulator back;
+    back.start();
+    // The first printer's speed is 19200 and its id "front", so values read back below cannot be
+    // the 9600 or "p1" seen elsewhere in these tests. The second has another speed, so that a
+    // mix-up of the two shows.
     writeFile(tmp.file("dfserve.json"), Json({{"listen", "127.0.0.1:0"},
                                               {"journal", "from-file.sqlite"},
-                                              {"printers", {{{"id", "front"}, {"device", sim->device()}, {"baud", 19200}}}},
+                                              {"printers",
+                                               {{{"id", "front"}, {"device", sim->device()}, {"baud", 19200}},
+                                                {{"id", "back"}, {"device", back.device()}, {"baud", 9600}}}},
                                               {"allowOrigins", {"https://pos.example"}},
                                               {"queueLimit", 50},
                                               {"threads", 8}})
@@ -96,9 +122,12 @@
     ASSERT_TRUE(s.listening()) << s.err();
     Reply printers = s.get("/v1/printers");
     ASSERT_EQ(200, printers.status);
-    ASSERT_EQ(1u, printers.json["printers"].size());
-    EXPECT_EQ("front", printers.json["printers"][0]["id"]);
-    EXPECT_EQ(19200, printers.json["printers"][0]["baud"]);
+    ASSERT_EQ(2u, printers.json["printers"].size());
+    // A printer that is missing gives null here, which equals none of these values.
+    EXPECT_EQ(19200, printerNamed(printers, "front")["baud"]);
+    EXPECT_EQ(sim->device(), printerNamed(printers, "front")["device"]);
+    EXPECT_EQ(9600, printerNamed(printers, "back")["baud"]);
+    EXPECT_EQ(back.device(), printerNamed(printers, "back")["device"]);
     EXPECT_EQ("https://pos.example",
               s.get("/v1/printers", {{"Origin", "https://pos.example"}}).header("Access-Control-Allow-Origin"));
     // a relative path in the file is taken from the file's folder
@@ -116,6 +145,47 @@
     Reply printers = svc->get("/v1/printers");
     ASSERT_EQ(1u, printers.json["printers"].size());
     EXPECT_EQ("p1", printers.json["printers"][0]["id"]);
+}
+
+// One service on two simulated printers: p1 on `sim`, p2 on `second`.
+class service_http_two_printers : public service_http {
+protected:
+    void SetUp() override {
+        service_http::SetUp();
+        second = std::make_unique<dfsim::Simulator>(simOptions);
+        second->start();
+    }
+    // The base ends the service first, so that it never sees the second printer go.
+    void TearDown() override {
+        service_http::TearDown();
+        if (second) second->stop();
+    }
+    // start() names p1 by itself.
+    void startBoth() { start({"--printer", "p2=" + second->device() + "@19200"}); }
+
+    std::unique_ptr<dfsim::Simulator> second;
+};
+
+TEST_F(service_http_two_printers, AReceiptIsPrintedOnThePrinterItNames) {
+    startBoth();
+    Reply printers = svc->get("/v1/printers");
+    ASSERT_EQ(200, printers.status);
+    ASSERT_EQ(2u, printers.json["printers"].size());
+    EXPECT_TRUE(printerNamed(printers, "p1").is_object());
+    EXPECT_EQ(19200, printerNamed(printers, "p2")["baud"]);
+
+    // p2 comes first: a service that sent everything to its first printer would fail here.
+    Reply r = svc->post("/v1/printers/p2/receipts", sampleReceipt());
+    ASSERT_EQ(202, r.status) << r.body;
+    EXPECT_EQ("done", ended(r.json["id"].get<std::string>())["state"]);
+    EXPECT_EQ(0u, sim->receipts().size());
+    EXPECT_EQ(1u, second->receipts().size());
+
+    r = svc->post("/v1/printers/p1/receipts", sampleReceipt());
+    ASSERT_EQ(202, r.status) << r.body;
+    EXPECT_EQ("done", ended(r.json["id"].get<std::string>())["state"]);
+    EXPECT_EQ(1u, sim->receipts().size());
+    EXPECT_EQ(1u, second->receipts().size());
 }
 
 TEST(service_http_program, AConfigurationFileOutOfShapeNamesEachFault) {
@@ -132,6 +202,10 @@
         {"{\"printers\": [{\"id\": \"a\", \"device\": \"/dev/x\", \"baud\": 1234}], \"allowRaw\": \"yes\"}",
          {"printers/0/baud: not one of", "allowRaw: not true or false"}},
         {"{\"printers\": [{\"device\": \"/dev/x\"}]}", {"printers/0: needs an id and a device"}},
+        {"{\"printers\": [{\"id\": \"a\", \"device\": \"/dev/x\"}, {\"id\": \"b\", \"device\": \"/dev/y\", \"baud\": 1234}]}",
+         {"printers/1/baud: not one of"}},
+        {"{\"printers\": [{\"device\": \"/dev/x\"}, {\"id\": \"b\", \"device\": \"/dev/y\", \"speed\": 9600}]}",
+         {"printers/0: needs an id and a device", "printers/1/speed: unknown field"}},
         {"{\"threads\": 1000, \"queueLimit\": \"many\"}", {"threads: not a whole number 2 to 256", "queueLimit: not a whole number"}},
         {"{\"allowOrigins\": [\"*\"]}", {"allowOrigins/0: not an origin"}},
         {"{\"listen\": 8631}", {"listen: not a text"}},
@@ -163,11 +237,9 @@
     Reply r = svc->post("/v1/printers/p1/receipts", sampleReceipt());
     ASSERT_EQ(202, r.status) << r.body;
     const std::string id = r.json["id"];
-    // Polls at most 500 times with 10 ms between, about 5 s plus the requests. The loop ends on
-    // any state but "queued", so the next line must still make sure that the job is running and
-    // not already over.
-    for (int i = 0; i < 500 && svc->get("/v1/jobs/" + id).json.value("state", "") == "queued"; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The wait ends on any state but "queued", so the next line must still make sure that the job
+    // is running and not already over.
+    waitWhileQueued(*svc, id);
     ASSERT_EQ("running", svc->get("/v1/jobs/" + id).json["state"]);
     EXPECT_EQ(0, svc->stop(SIGTERM));
     EXPECT_THAT(svc->err(), HasSubstr("dfserve: stopped"));
@@ -181,6 +253,37 @@
     Reply after = svc->get("/v1/jobs/" + id);
     ASSERT_EQ(200, after.status);
     EXPECT_EQ("done", after.json["state"]) << after.body;
+}
+
+// The same stop with a receipt in progress on each of two printers.
+class service_http_two_slow_printers : public service_http_two_printers {
+protected:
+    // Both simulators are built from simOptions, so both print at this speed.
+    service_http_two_slow_printers() { simOptions.printLinesPerSecond = 8; }
+};
+
+TEST_F(service_http_two_slow_printers, SigtermFinishesTheReceiptsOnBoth) {
+    startBoth();
+    std::vector<std::string> ids;
+    for (const std::string printer : {"p1", "p2"}) {
+        Reply r = svc->post("/v1/printers/" + printer + "/receipts", sampleReceipt());
+        ASSERT_EQ(202, r.status) << r.body;
+        ids.push_back(r.json["id"].get<std::string>());
+    }
+    for (const std::string &id : ids) waitWhileQueued(*svc, id);
+    // Read only after both waits: the first job must not have ended while the second was awaited.
+    for (const std::string &id : ids) ASSERT_EQ("running", svc->get("/v1/jobs/" + id).json["state"]);
+    EXPECT_EQ(0, svc->stop(SIGTERM));
+    EXPECT_THAT(sim->paper(), HasSubstr("Mleko"));
+    EXPECT_THAT(second->paper(), HasSubstr("Mleko"));
+
+    // The journal, opened again, must have the end of both jobs.
+    startBoth();
+    for (const std::string &id : ids) {
+        Reply after = svc->get("/v1/jobs/" + id);
+        ASSERT_EQ(200, after.status);
+        EXPECT_EQ("done", after.json["state"]) << after.body;
+    }
 }
 
 // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET.
